The ProcessHost tests install a local scripted host as the program-wide log host and withdraw it with a plain call near the end of the test. When a fatal check stops a test early, that call is skipped. The global entry point then still refers to a destroyed host and poster, so a later log call in the same test program can crash or fail for an unrelated reason. A local host must be withdrawn however its test ends. The tests should also pin down that a withdrawn host and its poster receive no further log text, from this thread or a worker.

The two ProcessHost tests share one pattern. They create a `CScriptedHost` on the stack, pass its address to `SetProcessHost`, make their checks, and call `SetProcessHost(nullptr)` by hand. The comment in the first test gives the reason: the process host is global, and later log calls would reach a destroyed object if it stayed installed. The hand-written call keeps that promise only when control actually reaches it.

In the worker test it may not. `ASSERT_EQ(posted.size(), 1u)` stands between the installation with a poster and the final `SetProcessHost(nullptr)`, and a failed ASSERT returns from the test body at once. An exception out of `posted.front()()` would skip the withdrawal in the same way. The first test uses EXPECT checks, which do not return, so only an exception could skip its cleanup, but it relies on the same fragile order.

Suppose a regression makes the worker's call queue nothing, so that `posted.size()` is 0. Under the present lines the ASSERT fails, the body returns, and `posted` and `host` are destroyed while the entry point still holds the address of `host` and a lambda that refers to `posted`. The next `ProcessLogAppendLine` on the main thread then writes through a dangling pointer, and one from a worker pushes into a destroyed vector. With a guard object, the same failure runs its destructor during the return, `SetProcessHost(nullptr)` is called while both locals are still alive, and the next log call answers false. The run then reports one honest failure and no follow-up crash.

I could turn the ASSERT into an EXPECT, but `posted.front()` on an empty vector is undefined, so that check has to stay fatal. A fixture with a `TearDown` would not be enough either: locals of the test body are destroyed before `TearDown` runs, so there would still be a window with a dangling pointer unless the host and the queue moved into the fixture too. A small scope guard fits better. The program already does this for the notice sink with `CScopedNoticeSink`, which installs in its constructor and withdraws in its destructor. `SetProcessHost` has no such counterpart in its header, and the need here is the tests' own, so `ScopedProcessHost` stays in the anonymous namespace of this file.

Declaration order is what makes the guard correct. Locals are destroyed in reverse order, so the guard must come after the host and after anything the poster captures, and its comment says so. The guard takes the host by reference, because installing nothing is not its purpose, and it cannot be copied, since a copy would withdraw the host a second time at an unexpected moment.

The worker test installs the host twice, first without a poster and then with one, directly over the first installation. I keep that replacement and do not close the first scope in between, because it is a path the test exercises today. So there are two guards, `direct` and `posting`. At the end `posting` goes first and withdraws host and poster while `posted` still exists. Then `posted` is destroyed, and `direct` withdraws once more, which is harmless because nothing is installed by then. The explicit `SetProcessHost(nullptr)` at the start of the first test stays, since that test needs an empty entry point before its "lost" line.

The guard is only worth something if withdrawal really cuts off both routes, and neither of these two tests makes a log call after its host is withdrawn. One more test should cover that. Inside a scope, `ProcessHost()` is the address of the local host; after the scope it is null. `ProcessLogAppendLine("late")` on the main thread then answers false, and so does a call from a worker, although a poster was installed a moment earlier. `answered` starts as true, so the worker check cannot pass by accident.

That test also checks that `posted` is empty and `LogText()` is "", so neither the poster nor the host was touched. These expectations follow from the header's contract: `SetProcessHost(nullptr)` withdraws the host, and the log calls answer false when none is installed. The existing checks keep their values, and nothing outside these tests is affected.

@@ -20,6 +20,18 @@
 namespace {
 
 using tarvo_test::EnvIn;
+
+// Installs a process host for one scope and withdraws it at the end, also when a failed ASSERT
+// leaves the test early. Declare it after the host and after everything the poster refers to.
+class ScopedProcessHost {
+ public:
+  explicit ScopedProcessHost(IHost& host, HostPoster post = {}) {
+    SetProcessHost(&host, std::move(post));
+  }
+  ~ScopedProcessHost() { SetProcessHost(nullptr); }
+  ScopedProcessHost(const ScopedProcessHost&) = delete;
+  ScopedProcessHost& operator=(const ScopedProcessHost&) = delete;
+};
 
 }  // namespace
 
@@ -192,15 +204,14 @@
 }
 
 TEST(ProcessHost, ReportsFailureWithoutAHost) {
-  // The process host is global to the program. The tests clear it before their local host goes out
-  // of scope, or later log calls would reach a destroyed object.
+  // The process host is global to the program. The tests install their local host through a guard
+  // that withdraws it in time, or later log calls would reach a destroyed object.
   SetProcessHost(nullptr);
   EXPECT_FALSE(ProcessLogAppendLine("lost"));
   CScriptedHost host;
-  SetProcessHost(&host);
+  ScopedProcessHost installed(host);
   EXPECT_TRUE(ProcessLogAppendLine("one"));
   EXPECT_TRUE(ProcessLogAppend(" two"));
-  SetProcessHost(nullptr);
   // AppendLine puts its line break in front of the text and Append adds none, hence the leading
   // break and the single line.
   EXPECT_EQ(host.LogText(), "\r\none two");
@@ -208,7 +219,7 @@
 
 TEST(ProcessHost, OtherThreadsReachTheHostOnlyThroughItsPoster) {
   CScriptedHost host;
-  SetProcessHost(&host);
+  ScopedProcessHost direct(host);
   bool answered = true;
   // The join directly after the start makes it sound to read the answer and the log here without a
   // lock.
@@ -217,7 +228,9 @@
   EXPECT_EQ(host.LogText(), "");
 
   std::vector<std::function<void()>> posted;
-  SetProcessHost(&host, [&posted](std::function<void()> f) { posted.push_back(std::move(f)); });
+  // Replaces the installation without a poster, and is withdrawn before `posted` is destroyed.
+  ScopedProcessHost posting(
+      host, [&posted](std::function<void()> f) { posted.push_back(std::move(f)); });
   std::thread([&] { answered = ProcessLogAppendLine("from a worker"); }).join();
   // With a poster, true means that the text was accepted for posting; it reaches the log when the
   // posted function is run on this thread.
@@ -226,7 +239,23 @@
   ASSERT_EQ(posted.size(), 1u);
   posted.front()();
   EXPECT_EQ(host.LogText(), "\r\nfrom a worker");
-  SetProcessHost(nullptr);
+}
+
+TEST(ProcessHost, WithdrawnHostAndPosterGetNothingMore) {
+  CScriptedHost host;
+  std::vector<std::function<void()>> posted;
+  {
+    ScopedProcessHost installed(
+        host, [&posted](std::function<void()> f) { posted.push_back(std::move(f)); });
+    EXPECT_EQ(ProcessHost(), &host);
+  }
+  EXPECT_EQ(ProcessHost(), nullptr);
+  EXPECT_FALSE(ProcessLogAppendLine("late"));
+  bool answered = true;
+  std::thread([&] { answered = ProcessLogAppendLine("late from a worker"); }).join();
+  EXPECT_FALSE(answered) << "the poster is withdrawn together with the host";
+  EXPECT_TRUE(posted.empty());
+  EXPECT_EQ(host.LogText(), "");
 }
 
 TEST(CConsoleHost, LogToOutMessagesToErrSafeAnswers) {
